CCryptoFile::DecryptFileW states several of its rules twice. Both refusals before the cipher call fill in the same three codes, the output snapshot has to be paired by hand with every cipher call, and the handling of a failed call's output repeats the same tests on the code, the request type and the file's origin. Someone changing one copy can miss the other, and the cost could be a user's file deleted as partial output. Please have each rule stated once. Codes, recorded outputs, deletions and their order must stay as they are.

DecryptFileW has three spots where one rule is written out twice. A file that fails CheckFileProcessable and a file that fails ZQCA_CheckEncryptedFileW each get their own block, and both blocks set request->dwErrCode and m_uFesErrCode to the verdict, set m_uApiErrCode to 0 and return. The only difference is the verdict itself, which is status in one block and FES_NOT_ENCRYPTED in the other.

The second spot is the snapshot. TakeOutputSnapshot has to run immediately before call.Run, because NamesFileFromBefore later compares the output path with what stood there at that moment. The function keeps this pairing by hand, once for the first attempt and once for the retry on a copy. Nothing in DecryptCall says that Run depends on a fresh snapshot. A third call to Run without one would compile, and the output would then be judged against a stale snapshot.

The third spot matters most, because it decides whether a file is deleted. foreignOutput is computed as code != 0 && !KeepsOutput(code) && NamesFileFromBefore(before, output). A few lines later the delete condition tests code != 0 and !KeepsOutput(code) again, adds !foreignOutput, and repeats the request type check from the block that records a success. A reader has to combine the two expressions to see that there are really four cases: the call succeeded, the code says the file is not partial output, the file stood there before the call, or whatever is there is the call's own partial output.

I want those four cases named, so I add a small enum, OutputLeft, and let DecryptCall answer which one applies through Outcome. To do that, DecryptCall has to hold the snapshot and the result code, so both become members and Run fills them. The snapshot is then taken inside Run, immediately before the cipher call, and no caller can forget it. Run no longer needs to return anything, since the code stays in the object that also interprets it.

I consider just naming the shared part of the condition with a local bool. That shortens the delete test, but it leaves two flags whose combinations the reader still has to work out, and it does nothing for the snapshot pairing. I also consider a helper on CCryptoFile for the refusal codes, but that would change the exported class's header for a few assignments in one function. Letting the second check overwrite a single refusal variable is enough: ZQCA_CheckEncryptedFileW still runs only when the first verdict is FES_OK, and the assignments stand once.

Take a request of type 1 where the cipher returns 1320 and the output buffer names C:\in\report.doc. If that file stood there before the call, foreignOutput is true today, so m_strLastOutput becomes empty and the file stays. With the new lines Outcome gives kForeign, m_strLastOutput is empty and the kPartial branch is not taken. If the file did not stand there before, today's condition deletes it when ChkFileExist finds it. Outcome then gives kPartial and the same deletion follows, with m_strLastOutput holding the path in both versions.

With 1313, ZQCA_ERR_LOCKED, KeepsOutput is true. Today foreignOutput is false, m_strLastOutput takes the buffer's text and nothing is deleted. Outcome returns kKept before it ever asks NamesFileFromBefore, which matches the short circuit in the present expression. With code 0 the result is kRestored, and the output is pushed to m_vecOutFiles and m_nOutCount goes up by one, unless the type is REQ_IN_PLACE. In that case neither inner branch runs, exactly as now.

The order of side effects needs care. The member DeleteFileW probably sets the engine's codes itself, so the assignment to m_uApiErrCode has to stay after it, at the very end. request->dwErrCode likewise stays ahead of the recording and the deletion. EndLookScopes still follows the first Run, and the retry's snapshot is still taken after copy.Make has succeeded, because the && puts Make before the second Run. The snapshot's place after NoteSourceRead does not move either.

Outside this function nothing has to change. The batch drivers, the file replacement and the engine tests call DecryptFileW with a request and an index, and that signature is untouched. DecryptCall and the new enum sit in the unnamed namespace, so no other source file can depend on them. The comment about a failed call not being the author of a file that stood there before moves to Outcome, where that decision is now made.

Since this is a refactoring, the existing engine tests should pass unmodified. The cases worth pinning down are the ones where the four outcomes diverge for a request that is not in place: a failure with a file of the output's name already there, which must survive and leave m_strLastOutput empty; a failure that leaves a new partial file, which must disappear; and a locked source, where nothing is deleted. A busy source that succeeds on the copy should record exactly one output. A plain unencrypted file should still give FES_NOT_ENCRYPTED, 8502, with an API code of 0.

@@ -27,13 +27,24 @@
          code == ZQCA_ERR_LOCKED;
 }
 
-// The buffers of one decryption call, wiped and released together.
+// What the output buffer names once a call is over.
+enum class OutputLeft {
+  kRestored,  // the file the call restored
+  kKept,      // not the call's partial output, as its code tells (KeepsOutput)
+  kForeign,   // a file that stood there before the failed call
+  kPartial,   // the failed call's own partial output, if there is a file at all
+};
+
+// The buffers of one decryption call, wiped and released together, and what
+// its last run started from and returned.
 struct DecryptCall {
   PathBuffer folder;
   std::vector<WCHAR> password;
   uint32_t passwordLength = 0;
   PathBuffer output;
   BYTE flag = 0;
+  OutputSnapshot before;  // taken just before the last run
+  uint32_t code = 0;      // what the last run returned
 
   explicit DecryptCall(const WString& secret)
       : password(secret.size() + 1, WCHAR{0}), passwordLength(static_cast<uint32_t>(secret.size())) {
@@ -43,10 +54,19 @@
   DecryptCall(const DecryptCall&) = delete;
   DecryptCall& operator=(const DecryptCall&) = delete;
 
-  uint32_t Run(const WString& source, const CCryptoFile& engine) {
-    return ZQCA_DualPasswordFileDecryptW(source.c_str(), folder.text, password.data(), passwordLength,
+  void Run(const WString& source, const CCryptoFile& engine) {
+    before = TakeOutputSnapshot(output.Text());
+    code = ZQCA_DualPasswordFileDecryptW(source.c_str(), folder.text, password.data(), passwordLength,
                                          engine.m_pSecondKey, engine.m_dwKeyLen, output.text, &flag,
                                          ProgressOf(engine));
+  }
+
+  // As for encryption: a failed call that left the buffer naming a file that
+  // stood there before it is not that file's author.
+  OutputLeft Outcome() const {
+    if (code == 0) return OutputLeft::kRestored;
+    if (KeepsOutput(code)) return OutputLeft::kKept;
+    return NamesFileFromBefore(before, output.Text()) ? OutputLeft::kForeign : OutputLeft::kPartial;
   }
 };
 
@@ -111,16 +131,11 @@
   // As for encryption: the checks share their looks with the cipher's first
   // ones; from its first progress report on, it looks afresh.
   halvex::platform::LookScope looks;
-  const tagFES_STATUS status = m_FESUtil.CheckFileProcessable(source.c_str());
-  if (status != FES_OK) {
-    request->dwErrCode = status;
-    m_uFesErrCode = status;
-    m_uApiErrCode = 0;
-    return;
-  }
-  if (!ZQCA_CheckEncryptedFileW(source.c_str())) {
-    request->dwErrCode = FES_NOT_ENCRYPTED;
-    m_uFesErrCode = FES_NOT_ENCRYPTED;
+  uint32_t refusal = m_FESUtil.CheckFileProcessable(source.c_str());
+  if (refusal == FES_OK && !ZQCA_CheckEncryptedFileW(source.c_str())) refusal = FES_NOT_ENCRYPTED;
+  if (refusal != FES_OK) {
+    request->dwErrCode = refusal;
+    m_uFesErrCode = refusal;
     m_uApiErrCode = 0;
     return;
   }
@@ -136,33 +151,27 @@
   DecryptCall call(m_strPassword);
   call.folder.Assign(outputFolder);
   NoteSourceRead(*this, source);
-  OutputSnapshot before = TakeOutputSnapshot(call.output.Text());
-  uint32_t code = call.Run(source, *this);
+  call.Run(source, *this);
   halvex::platform::EndLookScopes();
 
   // Retried only on a copy that is certainly this source's: when the copy
   // cannot be made, the file stays busy (code 1) and nothing is deleted.
   RetryCopy copy;
-  if (code == ZQCA_ERR_SOURCE_BUSY && copy.Make(source)) {
-    before = TakeOutputSnapshot(call.output.Text());
-    code = call.Run(copy.Path(), *this);
+  if (call.code == ZQCA_ERR_SOURCE_BUSY && copy.Make(source)) call.Run(copy.Path(), *this);
+
+  const OutputLeft left = call.Outcome();
+  const WString output = call.output.Text();
+  m_strLastOutput = left == OutputLeft::kForeign ? WString() : output;
+  if (call.flag == 1) ZQ_WriteLastSPWUseChgTime(1);
+  request->dwErrCode = call.code;
+
+  if (request->dwType != REQ_IN_PLACE) {
+    if (left == OutputLeft::kRestored) {
+      request->pFileList->m_vecOutFiles.push_back(output);
+      request->pFileList->m_nOutCount++;
+    } else if (left == OutputLeft::kPartial && m_FESUtil.ChkFileExist(output.c_str())) {
+      DeleteFileW(output.c_str());
+    }
   }
-
-  // As for encryption: a failed call that left the buffer naming a file that
-  // stood there before it is not that file's author.
-  const WString output = call.output.Text();
-  const bool foreignOutput = code != 0 && !KeepsOutput(code) && NamesFileFromBefore(before, output);
-  m_strLastOutput = foreignOutput ? WString() : output;
-  if (call.flag == 1) ZQ_WriteLastSPWUseChgTime(1);
-  request->dwErrCode = code;
-
-  if (code == 0 && request->dwType != REQ_IN_PLACE) {
-    request->pFileList->m_vecOutFiles.push_back(output);
-    request->pFileList->m_nOutCount++;
-  }
-  if (code != 0 && request->dwType != REQ_IN_PLACE && !KeepsOutput(code) && !foreignOutput &&
-      m_FESUtil.ChkFileExist(output.c_str())) {
-    DeleteFileW(output.c_str());
-  }
-  m_uApiErrCode = code;
+  m_uApiErrCode = call.code;
 }
